The in-place editor misjudges how tall it must be in two cases. A word wider than the room to the window's edge, such as a long path, is measured as one line although the field breaks it over several, so part of the text being typed can be hidden. An editor that already reaches past the window's edge is measured as if its text wrapped at that edge, so it can grow down over cells for no reason. Its height should match the rows the text takes in both cases. An editor with no width for text should stay as it is.

Grow measures the text with WrapWords and adds one extent.y to height for every line that comes back. That is right as long as each line fits the width handed to WrapWords. The header of WrapWords, however, says that a word wider than the width stands on a line of its own, so such a line can be much wider than the editor can ever become. The edit field does not leave the word on one row. A multi-line wxTextCtrl wraps by default at word boundaries, and between characters where a word is too long, so the word fills several rows while height counts one.

The second fault is the width itself. The present code wraps at room.x - left, the distance from the start of the text to the window's right edge. That assumes the editor lies inside the window. If a column is wider than the window, the editor over it probably is too, and the field then wraps at its own, larger width. Measuring with the smaller one yields too many lines. In the extreme, left lies at or beyond room.x, the width is zero or negative, and practically every word becomes a line.

Take a window 300 pixels wide and an editor at x = 100, 75 wide and 20 high, in a font with 7-pixel characters and 16-pixel lines. left is 102, so the text has 198 pixels. A path of 60 characters without blanks is 420 pixels wide. Today it counts as one line, and with the reserve from kRoomToType on a second line height is 32, although the path alone needs three rows, or 48 pixels. With the new code 28 characters fit a row, the path counts as three rows, and height becomes 64 with the reserve.

For the other case, take the same window with an editor at x = 0 that is 400 wide, and a text of ordinary words that measures 350 pixels with the reserve. The present width is 298, so WrapWords returns at least two lines and height is at least 32, more than the 20 the editor has. The field shows that text on one row. With textWidth as the larger of the two right edges minus left, here 398, there is one line and height is 16, so there is no reason to grow down.

I count the rows in a small helper in the anonymous namespace instead of changing WrapWords. WrapWords documents that it keeps a long word whole, and other code probably relies on that for drawing. Dividing extent.x by textWidth and rounding up would be shorter, but it ignores the strip left over at the end of each row, because a character is never split. GetPartialTextExtents gives the right edge of every character, so the helper can break where the field would.

The helper needs two safeguards. A single character wider than the room must not open an empty row before itself, hence the check that the current row already holds something. If the extents cannot be measured, the helper answers one row, which is what the code assumes today. The count may be one row too generous, because the field can place the reserve after the tail of the long word while WrapWords probably starts a new line for it. A spare row is harmless, and a missing one hides text.

When textWidth is zero or less, neither the window nor the editor itself has space for a character, and extra height would show nothing. Grow returns there before it creates the wxClientDC. For an editor that lies inside the window, textWidth equals the old room.x - left. Lines that fit it still add exactly one extent.y, so ordinary texts are measured as before.

A test should pin down that a blank-free word wider than the window makes the editor taller than two text lines when the window has the height for it. It should also check that an editor wider than its window keeps its height while the text fits on one of its own rows, and that a short text in an ordinary cell gives the same size as now. The exact pixel values depend on the font, so the expected heights are best derived from the text extents of the editor's font.

@@ -1,6 +1,7 @@
 #include "CGridEdit.h"
 
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 const wxString kRoomToType = " X X";
 // The text starts this far in from the editor's left edge.
 constexpr int kTextIndent = 2;
+
+// The rows the edit field needs for a word wider than `width`, which it
+// breaks between characters; 1 when the word cannot be measured.
+int RowsOfLongWord(const wxDC& dc, const wxString& word, int width) {
+    wxArrayInt ends;  // the right edge of each character
+    if (!dc.GetPartialTextExtents(word, ends)) {
+        return 1;
+    }
+    int rows = 1;
+    int rowStart = 0;
+    int previousEnd = 0;
+    for (const int end : ends) {
+        // A character wider than the row still gets only one row.
+        if (end - rowStart > width && previousEnd > rowStart) {
+            ++rows;
+            rowStart = previousEnd;
+        }
+        previousEnd = end;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,16 +70,24 @@
     }
     const wxSize room = window->GetClientSize();
     const wxRect now = GetRect();
+    const int left = now.x + kTextIndent;
+    // The text wraps at the window's edge, or at the editor's own edge when
+    // that already lies past the window's.
+    const int textWidth = std::max(room.x, now.x + now.width) - left;
+    if (textWidth <= 0) {
+        return;  // no character fits, however tall the editor gets
+    }
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    const int left = now.x + kTextIndent;
-    const std::vector<wxString> lines = WrapWords(dc, GetValue() + kRoomToType, room.x - left);
+    const std::vector<wxString> lines = WrapWords(dc, GetValue() + kRoomToType, textWidth);
     int width = 0;
     int height = 0;
     for (const wxString& line : lines) {
         const wxSize extent = dc.GetTextExtent(line.empty() ? wxString("X") : line);
         width = std::max(width, extent.x);
-        height += extent.y;
+        // Only a single word too long for the room is wider than it.
+        const int rows = extent.x > textWidth ? RowsOfLongWord(dc, line, textWidth) : 1;
+        height += rows * extent.y;
     }
     // An edge that moves goes to the far edge of the cell it lands in.
     const auto cellEdge = [&](wxPoint point, bool horizontal) {
